The sentence cutter tests read every recording at a thousand samples a second, where a millisecond and a sample are the same number. A cut that confuses the two would therefore pass unnoticed, although real recordings hold many samples to a millisecond. The tests should also cut a sentence out of recordings at 8000, 16000, 44100 and 48000 Hz, once with an end time and once without. They should check that the right samples come back, that their reported position in the recording is correct, and that the cut gives the right reason for ending. Existing cases keep their recordings and expectations.

The in-memory recording answers `sampleRate()` with the constant `rate`, which is 1000, and its constructor takes only the samples. No test can therefore present a recording at another rate. The value is chosen for convenience: a sample is a millisecond, so expectations can be read straight off the stretch lengths. The price is that the two units can no longer be told apart.

That matters because the cutter's interface mixes the units. `cut` takes its start and end in milliseconds, and the lead, the tail and the ending pause are constants in milliseconds, while `SentenceCut` holds samples and a `firstSample` counted in samples. Somewhere each duration has to be multiplied by the rate and divided by 1000. At 1000 Hz that conversion changes nothing, so forgetting it changes nothing either.

Take a sentence from 1000 ms to 2000 ms with a second of quiet on both sides. At 1000 Hz the lead of 150 ms is 150 samples, and the cut starts at sample 850 whether or not the lead is converted. At 16000 Hz the sentence starts at sample 16000 and the lead is 2400 samples, so the cut must start at sample 13600. If the lead were subtracted unconverted, the cut would start at 15850, and a comparison of samples would show it. The end moves likewise: 2250 ms is sample 2250 at the low rate and sample 36000 at 16000 Hz.

The smallest way to get there is to let the in-memory recording take its rate as an optional constructor argument that defaults to `rate`. `recordingOf` gets the same optional argument and scales each stretch by it. Raising `rate` itself would be the obvious alternative, but the existing expectations are written on the assumption that a sample is a millisecond, so they would all have to be recomputed and would become harder to read. With defaults, the existing calls build the same samples as before, because multiplying a length by 1000 and dividing by 1000 returns that length.

Scaling gives the length of a `Stretch` a different meaning. Its comment speaks of samples, which is no longer true at other rates, so it has to speak of milliseconds and say that at `rate` this is the same number. The comment on `rate` also has to say that a test may name its own rate. I do the multiplication in `qint64`, so that a long stretch at a high rate cannot overflow an `int` on the way.

The choice of rates needs some care. At 8000, 16000, 44100 and 48000 Hz, a 10 ms window is a whole number of samples: 80, 160, 441 and 480. The expected boundaries are whole as well; at 44100 Hz, 850 ms is sample 37485 and 2250 ms is sample 99225. A rate such as 22050 Hz would put half a sample into each window, and the expectation would then depend on how the cutter rounds, which its interface does not state. I stay with rates where the durations alone settle the answer.

Each rate gets two rows over one recording: a second of quiet, a second of speech, a second of quiet and another second of speech. With an end time of 2000 ms, the cut must report `End::Times`. Without an end time, the second of quiet exceeds the 700 ms that end an open sentence, so the cut must report `End::Pause`. Both rows expect the samples from 850 ms to 2250 ms, because the tail keeps 250 ms of quiet in either case. The second row also exercises the ending pause, which the first does not need.

The test should pin down three things: the samples themselves, `firstSample` and the end reason. Comparing the whole vector is worthwhile because neighbouring samples differ, so a boundary that is off by one shows up. `firstSample` deserves its own check because it is a position in samples that could be wrong while the audio is right. I leave `soundAfterMs` out of the new rows, since they are about where a cut begins and ends. The header's description of these durations supports all the expectations, so I expect the cutter to meet them without any change to it.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A thousand samples a second, so that a sample is a millisecond and a quiet window ten samples.
+// The sample rate unless a test names its own: a thousand samples a second, so that a sample is a
+// millisecond and a quiet window ten samples.
 const int rate = 1000;
 
 // A recording held in memory, read in small pieces as a decoder delivers them.
 class MemoryRecording : public RecordingReader {
 public:
-    explicit MemoryRecording(std::vector<qint16> samples) : samples(std::move(samples)) {}
-    int sampleRate() const override { return rate; }
+    explicit MemoryRecording(std::vector<qint16> samples, int samplesPerSecond = rate)
+        : samples(std::move(samples)), samplesPerSecond(samplesPerSecond) {}
+    int sampleRate() const override { return samplesPerSecond; }
     qint64 sampleCount() const override { return qint64(samples.size()); }
     qsizetype read(qint16* buffer, qsizetype size) override {
         const qsizetype count = std::min<qsizetype>({size, 333, qsizetype(samples.size()) - position});
@@ -27,9 +29,10 @@
 private:
     std::vector<qint16> samples;
     qsizetype position = 0;
+    int samplesPerSecond;
 };
 
-// A stretch of a recording: loud (speech) or quiet, `length` samples long.
+// A stretch of a recording: loud (speech) or quiet, `length` milliseconds long, as many samples at `rate`.
 struct Stretch {
     bool loud;
     int length;
@@ -38,10 +41,11 @@
 // Every sample differs from its neighbours, so that a cut one sample off shows. Loud samples peak at
 // 11 000, so a sixteenth of that (687) separates them from the quiet ones, which stay below 64, the
 // level under which even a silent recording counts as quiet.
-std::vector<qint16> recordingOf(const QList<Stretch>& stretches) {
+std::vector<qint16> recordingOf(const QList<Stretch>& stretches, int samplesPerSecond = rate) {
     std::vector<qint16> samples;
     for (const Stretch& stretch : stretches) {
-        for (int i = 0; i < stretch.length; ++i) {
+        const qint64 length = qint64(stretch.length) * samplesPerSecond / 1000;
+        for (qint64 i = 0; i < length; ++i) {
             const int index = int(samples.size());
             samples.push_back(qint16(stretch.loud ? 10000 + index % 1000 : index % 64));
         }
@@ -149,6 +153,37 @@
         QCOMPARE(cutter.soundAfterMs(), soundAfterMs);
     }
 
+    // Real recordings hold many samples to a millisecond. The times, the lead, the tail and the ending pause
+    // are durations, so a sentence is cut at the same milliseconds at each of these rates.
+    void cutsAtTheSameTimesAtOtherSampleRates_data() {
+        QTest::addColumn<int>("samplesPerSecond");
+        QTest::addColumn<std::optional<qint64>>("endMs");
+        QTest::addColumn<SentenceCut::End>("end");
+        const std::optional<qint64> noEnd;
+        for (const int samplesPerSecond : {8000, 16000, 44100, 48000}) {
+            QTest::addRow("%d Hz, an end time", samplesPerSecond)
+                << samplesPerSecond << std::optional<qint64>(2000) << SentenceCut::End::Times;
+            QTest::addRow("%d Hz, no end: at the pause", samplesPerSecond)
+                << samplesPerSecond << noEnd << SentenceCut::End::Pause;
+        }
+    }
+    void cutsAtTheSameTimesAtOtherSampleRates() {
+        QFETCH(int, samplesPerSecond);
+        QFETCH(std::optional<qint64>, endMs);
+        QFETCH(SentenceCut::End, end);
+        const std::vector<qint16> samples =
+            recordingOf({{false, 1000}, {true, 1000}, {false, 1000}, {true, 1000}}, samplesPerSecond);
+        const qint64 firstSample = qint64(850) * samplesPerSecond / 1000;
+        const qint64 endSample = qint64(2250) * samplesPerSecond / 1000;
+        MemoryRecording reader(samples, samplesPerSecond);
+        SentenceCutter cutter(reader);
+        const SentenceCut cut = cutter.cut(1000, endMs);
+        const std::vector<qint16> expected(samples.begin() + firstSample, samples.begin() + endSample);
+        QCOMPARE(std::vector<qint16>(cut.samples.begin(), cut.samples.end()), expected);
+        QCOMPARE(cut.firstSample, firstSample);
+        QCOMPARE(cut.end, end);
+    }
+
     // A sentence split in two pieces of its text is split in its recording at the quietest point within a
     // second of the first piece's share: in a pause there, never in one farther away.
     void splitsTheSpeechOfASplitSentenceAtAPause_data() {
